The upkeep tests check what happens to pinned entries, but they never create a favorite one. The file clean-up setting covers pinned and favorite entries alike, and retention spares both, so a regression that dropped favorites would pass unnoticed and cost users entries they chose to keep. Please make it easy to set up favorite files entries in these tests. Cover favorites in the file clean-up with protection on and off, including an entry favorited while a pass runs and marks surviving a trim. Also cover pinned and favorite entries in retention.

The gap starts in the fixture helper `files_entry`. It takes a `pinned` argument and a `cut` argument, but its call to `test::insert_history` passes a literal 0 in the position after `pinned`, which is the favorite flag. A test that uses this helper can therefore pin an entry but cannot make it a favorite.

That matters because the program treats the two marks as a pair. The setting that the file clean-up reads is called `protect_pinned_favorite_files`, and the retention rules state that pinned and favorite entries are always spared. If a query lost its favorite condition and kept the pinned one, the checks around `pinned` and `pinned_meanwhile` would still pass.

I give `files_entry` a fourth parameter, `favorite`, with a default of 0, and pass it through to the insert. I put it last because calls such as `files_entry({gone("p.txt")}, 1)` rely on the present order. With the default, such a call inserts the same row as before. With the values 0, true and 1 after the path list, the row is unpinned, cut and favorite.

Writing those three values in each test would be hard to read, so I add `favorite_files_entry`, which takes the paths alone. It leaves the entry unpinned on purpose: if both marks were set, the pinned one could protect the entry and hide a missing favorite condition. Tests that need both marks call `files_entry` with all its arguments.

I also considered inserting the row with the existing helper and then running an UPDATE for the favorite flag in each test. That works, but it repeats SQL and describes a row that became a favorite later, which is a different situation. I keep that form for the tests where a mark really changes, through a small `set_mark` helper.

Reading a mark needs its own helper as well. `column` goes through `query_texts`, and the typed reads behind it accept TEXT or NULL, so an integer flag would be reported as an error. The new `mark` helper uses `query_i64` instead, as `exists` already does for its count.

The general clean-up test gets one more row, a favorite whose single file is gone. It joins the ids that must still exist after the pass, next to `pinned`. The check that `vanished` and `unreadable` are gone stays as it is, so the test now shows a vanished plain entry and a vanished favorite having different fates in the same pass.

The test for rows changed during a pass deserves the same treatment. Its `path_exists` callback edits one row and pins another before it returns false, and the test then expects `deleted` to be 0. I add a third row that the callback favorites at that moment. It is unmarked when the pass reads it, so it should survive only if the deletion looks at the favorite mark again. The pass probably rechecks both marks in one condition, since the setting names them together. The comment in the callback has to mention the third row too.

The protection test starts with two entries whose files are all gone, one favorite and one carrying both marks. With protection on, the pass should count nothing, leave the favorite's content alone and send neither an event nor a notice. Then a plain entry with a missing file joins them, and the next pass should delete exactly that one, with the notice "文件不可访问：已清除 1 条". With `protect` set to false, the two marked entries go, and the notice counts 2. An implementation that ignored favorites would already fail at the first pass, because it would delete the favorite.

A second test walks one entry from both marks to none. It clears `is_pinned` first, so the next pass sees an entry that the favorite mark alone protects. Only after `is_favorite` is cleared too should the entry disappear. This pins down that either mark is enough, and that protection follows the present state of the row.

Turning protection off also makes marked entries eligible for trimming, and there the mark itself must not be lost. Take a favorite that lists a missing `y.txt` and an existing `b.txt`. Today the helper would store it with a favorite flag of 0, so the question cannot even be asked. With the new parameter the flag is 1, and after the pass the content should list `b.txt` alone, the preview should read "b.txt", and the flag should still be 1. The rewrite of a files entry is documented to touch its content, hash and preview, so the marks should come through unchanged. The test puts a pinned entry through the same checks with a different surviving file, so the two trimmed contents stay distinct.

I do not state what happens to a protected entry that lost only some of its files. Whether such an entry should be trimmed or left whole is a separate decision, and it still has to be checked before a test fixes it in place. Every protected entry in the new tests has lost all its files, where the expected result is plain: the entry stays.

Retention needs a test of its own, because its rule is independent of the file setting. I set `protect` to false there and use entries created at time 1 with a clock at day 100 and a limit of 60 days, so each is far past the limit. A pinned text, a favorite text and a favorite files entry should all remain, with no event. An old plain text added next should go and cause the first "clipboard-cleaned" event. Clearing the favorite mark on the text should then let it go too, while the other two stay.

I choose creation times well past the limit because these tests are about marks. An exact boundary check would mix a second concern into a failure. All of this lives in the test fixture and its cases, so the program's own behaviour is unaffected, and the existing expectations keep their exact values.

@@ -165,9 +165,10 @@
   }
   std::string gone(const std::string& name) { return path_to_utf8(data.path() / path_from_utf8(name)); }
 
-  std::int64_t files_entry(const std::vector<std::string>& paths, std::int64_t pinned = 0, bool cut = true) {
+  std::int64_t files_entry(const std::vector<std::string>& paths, std::int64_t pinned = 0, bool cut = true,
+                           std::int64_t favorite = 0) {
     std::string content = ctx.format_files_content(paths, cut);
-    std::int64_t id = test::insert_history(db, content, "files", 1, pinned, 0, "old preview");
+    std::int64_t id = test::insert_history(db, content, "files", 1, pinned, favorite, "old preview");
     exec(db, "UPDATE clipboard_history SET content_hash = '" + sha256_hex(content) + "' WHERE id = " +
                  std::to_string(id));
     return id;
@@ -175,6 +176,16 @@
   std::int64_t raw_files_entry(const std::string& content) { return test::insert_history(db, content, "files", 1); }
   bool exists(std::int64_t id) {
     return query_i64(db, "SELECT COUNT(*) FROM clipboard_history WHERE id = " + std::to_string(id)) == 1;
+  }
+  // Left unpinned, so that the favorite mark alone can protect it.
+  std::int64_t favorite_files_entry(const std::vector<std::string>& paths) { return files_entry(paths, 0, true, 1); }
+  // A row's marks are its "is_pinned" and "is_favorite": 1 or 0.
+  std::int64_t mark(std::int64_t id, const std::string& name) {
+    return query_i64(db, "SELECT " + name + " FROM clipboard_history WHERE id = " + std::to_string(id));
+  }
+  void set_mark(std::int64_t id, const std::string& name, std::int64_t value) {
+    exec(db, "UPDATE clipboard_history SET " + name + " = " + std::to_string(value) + " WHERE id = " +
+                 std::to_string(id));
   }
   std::string column(std::int64_t id, const std::string& name) {
     auto v = query_texts(db, "SELECT " + name + " FROM clipboard_history WHERE id = " + std::to_string(id));
@@ -189,6 +200,7 @@
   std::int64_t partly2 = files_entry({gone("z.txt"), kept_b}, 0, false);
   std::int64_t intact = files_entry({kept_a});
   std::int64_t pinned = files_entry({gone("p.txt")}, 1);
+  std::int64_t favorite = favorite_files_entry({gone("v.txt")});
   std::int64_t unreadable = raw_files_entry("not json");
   std::int64_t empty = raw_files_entry(R"({"paths":[]})");
   std::int64_t text = test::insert_history(db, gone("t.txt"), "text", 1);
@@ -203,7 +215,7 @@
   EXPECT_EQ(outcome->trimmed, 2);
   EXPECT_FALSE(exists(vanished));
   EXPECT_FALSE(exists(unreadable));
-  for (std::int64_t id : {intact, pinned, empty, text, not_utf8}) EXPECT_TRUE(exists(id)) << id;
+  for (std::int64_t id : {intact, pinned, favorite, empty, text, not_utf8}) EXPECT_TRUE(exists(id)) << id;
   EXPECT_TRUE(test::holds_bytes(db, "clipboard_history", "content", not_utf8, not_utf8_content));
 
   std::string trimmed = ctx.format_files_content({kept_a, kept_b}, true);
@@ -239,16 +251,19 @@
 TEST_F(Upkeep, FileCleanupLeavesRowsChangedMeanwhile) {
   std::int64_t edited = files_entry({gone("e.txt")});
   std::int64_t pinned_meanwhile = files_entry({gone("f.txt")});
+  std::int64_t favorited_meanwhile = files_entry({gone("g.txt")});
   ctx.path_exists = [&](const std::string&) {
-    // A command edits one row and pins the other between the read and the change.
+    // Commands edit one row, pin another and favorite the third between the read and the change.
     exec(db, "UPDATE clipboard_history SET content = '{\"paths\":[\"/new\"]}' WHERE id = " + std::to_string(edited));
     exec(db, "UPDATE clipboard_history SET is_pinned = 1 WHERE id = " + std::to_string(pinned_meanwhile));
+    set_mark(favorited_meanwhile, "is_favorite", 1);
     return false;
   };
   auto outcome = file_cleanup_pass(ctx);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->deleted, 0);
   EXPECT_TRUE(exists(edited) && exists(pinned_meanwhile));
+  EXPECT_TRUE(exists(favorited_meanwhile));
   EXPECT_TRUE(seen.notices.empty());
 }
 
@@ -260,6 +275,78 @@
   EXPECT_TRUE(outcome.error().starts_with("数据库错误: "));
   EXPECT_TRUE(exists(vanished));
   EXPECT_TRUE(seen.events.empty());
+}
+
+TEST_F(Upkeep, FileCleanupProtectionCoversFavoriteEntries) {
+  std::int64_t favorite = favorite_files_entry({gone("f.txt"), gone("g.txt")});
+  std::int64_t both = files_entry({gone("b.txt")}, 1, true, 1);
+  const std::string favorite_content = column(favorite, "content");
+
+  // Protected entries alone: nothing to do, so no event and no notice.
+  auto outcome = file_cleanup_pass(ctx);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->deleted + outcome->trimmed, 0);
+  EXPECT_TRUE(exists(favorite) && exists(both));
+  EXPECT_EQ(column(favorite, "content"), favorite_content);
+  EXPECT_TRUE(seen.events.empty() && seen.notices.empty());
+
+  // An unmarked entry beside them goes, and it alone is counted.
+  std::int64_t plain = files_entry({gone("n.txt")});
+  outcome = file_cleanup_pass(ctx);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->deleted, 1);
+  EXPECT_FALSE(exists(plain));
+  EXPECT_TRUE(exists(favorite) && exists(both));
+  ASSERT_EQ(seen.notices.size(), 1u);
+  EXPECT_EQ(seen.notices[0].second, "文件不可访问：已清除 1 条");
+
+  protect = false;
+  outcome = file_cleanup_pass(ctx);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->deleted, 2);
+  EXPECT_FALSE(exists(favorite) || exists(both));
+  ASSERT_EQ(seen.notices.size(), 2u);
+  EXPECT_EQ(seen.notices[1].second, "文件不可访问：已清除 2 条");
+}
+
+TEST_F(Upkeep, FileCleanupTakesAnEntryOnceItsLastMarkIsCleared) {
+  std::int64_t entry = files_entry({gone("m.txt")}, 1, true, 1);
+  for (const char* name : {"is_pinned", "is_favorite"}) {
+    ASSERT_TRUE(file_cleanup_pass(ctx));
+    EXPECT_TRUE(exists(entry)) << "before " << name << " is cleared";
+    set_mark(entry, name, 0);
+  }
+  ASSERT_TRUE(file_cleanup_pass(ctx));
+  EXPECT_FALSE(exists(entry));
+  EXPECT_EQ(seen.notices.size(), 1u);
+}
+
+TEST_F(Upkeep, FileCleanupWithoutProtectionTrimsMarkedEntriesAndKeepsTheirMarks) {
+  protect = false;
+  std::string kept_a = file("a.txt"), kept_b = file("b.txt");
+  std::int64_t pinned = files_entry({kept_a, gone("x.txt")}, 1);
+  std::int64_t favorite = favorite_files_entry({gone("y.txt"), kept_b});
+
+  auto outcome = file_cleanup_pass(ctx);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->deleted, 0);
+  EXPECT_EQ(outcome->trimmed, 2);
+  struct Case {
+    std::int64_t id;
+    std::string kept, preview;
+    std::int64_t is_pinned, is_favorite;
+  };
+  const Case cases[] = {{pinned, kept_a, "a.txt", 1, 0}, {favorite, kept_b, "b.txt", 0, 1}};
+  for (const Case& c : cases) {
+    const std::string trimmed = ctx.format_files_content({c.kept}, true);
+    EXPECT_EQ(column(c.id, "content"), trimmed);
+    EXPECT_EQ(column(c.id, "content_hash"), sha256_hex(trimmed));
+    EXPECT_EQ(column(c.id, "preview"), c.preview);
+    EXPECT_EQ(mark(c.id, "is_pinned"), c.is_pinned) << c.preview;
+    EXPECT_EQ(mark(c.id, "is_favorite"), c.is_favorite) << c.preview;
+  }
+  ASSERT_EQ(seen.notices.size(), 1u);
+  EXPECT_EQ(seen.notices[0].second, "文件不可访问：精简 2 条");
 }
 
 TEST(FileCleanupNotice, PartsWithZeroAreLeftOut) {
@@ -338,6 +425,29 @@
   retention_pass(ctx);
   EXPECT_FALSE(exists(old));
   EXPECT_EQ(seen.events, std::vector<std::string>{"clipboard-cleaned"});
+}
+
+TEST_F(Upkeep, RetentionSparesMarkedEntriesWhateverTheFileSetting) {
+  ctx.now_ms = [] { return std::int64_t{100} * 86'400'000; };
+  protect = false;  // concerns the file clean-up, not retention
+  std::int64_t pinned = test::insert_history(db, "pinned", "text", 1, 1);
+  std::int64_t favorite = test::insert_history(db, "favorite", "text", 1, 0, 1);
+  std::int64_t favorite_files = favorite_files_entry({file("k.txt")});
+  retention_pass(ctx);
+  for (std::int64_t id : {pinned, favorite, favorite_files}) EXPECT_TRUE(exists(id)) << id;
+  EXPECT_TRUE(seen.events.empty());
+
+  std::int64_t plain = test::insert_history(db, "plain", "text", 1);
+  retention_pass(ctx);
+  EXPECT_FALSE(exists(plain));
+  for (std::int64_t id : {pinned, favorite, favorite_files}) EXPECT_TRUE(exists(id)) << id;
+  EXPECT_EQ(seen.events, std::vector<std::string>{"clipboard-cleaned"});
+
+  set_mark(favorite, "is_favorite", 0);
+  retention_pass(ctx);
+  EXPECT_FALSE(exists(favorite));
+  EXPECT_TRUE(exists(pinned) && exists(favorite_files));
+  EXPECT_EQ(seen.events.size(), 2u);
 }
 
 TEST_F(Upkeep, MaintenanceDoesNotWaitForABusyDatabase) {
